The parser tests compare the trees of the expression cases only when each expression is the whole text. Nothing in that loop shows that the same expression parses the same way inside a larger expression, or as a loop condition, a switch value, a case label or a return value. We want the expression cases checked in those places too, along with the position of an expression's nodes, the report for a broken expression and the nesting limit in statements. A parser change that breaks one statement form should fail a test that shows the offending source.

The expression test ends in a loop that calls `Compiled(c.text, true)` for each case. The second argument selects expression mode, so every tree in that table except the last two is the tree of a text that holds one expression and nothing else. Game code is mostly programs, where an expression sits after `while`, before the colon of a `case`, between the semicolons of a `for` header, inside brackets or between call parentheses. That loop says nothing about those places.

The gap matters because each statement form calls into the expression parser from its own code. A form can consume one token too many before the expression, stop too early after it, or enter the grammar at the wrong level. Any of these leaves the stand-alone trees intact. The statement cases elsewhere in the suite probably exercise each form with one or two simple operands, which would not expose a wrong precedence level in a single form.

The obvious way to close the gap is to write more literal cases, one for each pairing of an expression with a statement form. That multiplies the table by the number of forms, and the next person to add an operator would have to remember all of them. I prefer to describe each place once, as the source text and the tree text on either side of the expression. The existing expression cases then run through every place, and a new case is covered everywhere without extra work.

I need two tables, because the two modes produce different text. Expression places compile in expression mode and give a bare tree. Statement places compile as programs, so their tree text has the outer braces of the block. The spelling comes from `codetext::Text`: a `Return` node prints as its keyword applied to its children, an assignment prints `:=`, and an indexed variable without a written owner prints its name followed by the brackets.

Take the existing case `test_any(a,)`, whose tree is `test_any(a)`. Today it compiles once, alone. With the tables it also compiles as `while test_any(a,) exit`, which has to give `{while(test_any(a), exit)}`, and as `2 * (test_any(a,))`, which has to give `(* 2 test_any(a))`. The trailing comma is a good probe, because a form that mishandled the closing parenthesis would fail here.

Two cases cannot go through the tables. `a b` yields `a` and `5.x` yields `5` only because expression mode ignores whatever follows the first expression. Inside parentheses or before a statement body, the leftover text would be read as something else. I keep both checks exactly as they are, in a test of their own, and pair them with the behaviour in a program: `x = a b = 1` has to become `{x := a; b := 1}`, because the leftover name starts the next statement.

The same test can pin the failing side. In `x = a b 1` the second statement begins with `b`, and the token after it is not an assignment operator. The error therefore belongs at the `1`, which is position 9, with the message `Assignment operator expected.` This shows that a program does not silently drop the rest of the text.

Some constants in the places need care, because the compiler folds constant operands. The expression cases that go through the tables are built on variables or calls, so putting `2` or `1` next to them leaves nothing to fold. I also avoid a place that puts a dot after a closing parenthesis, since I would have to check first whether the grammar accepts that.

The tree text also hides positions, and run-time messages depend on them. The position test already expects a unary root at position 1 and its operand at position 3 for `-(a)`. For statements I can compile `a + b` in each place, find the binary node and compare its position with the start of the expression. In `do exit until a + b` the prefix is 14 characters long, so the sum and `a` stand at 15 and `b` at 19.

Finding that node by a fixed child index would need one more field per place, since the condition is the first child of a `while` but the second child of a `do` or a `for`. A small recursive search for the first `Node::Binary` is simpler. It is unambiguous here, because no surrounding text in the statement table contributes a binary operator of its own.

For broken input I want an expression that starts well and then fails, so that every form has certainly entered the expression parser. `1 + )` does that: the closing parenthesis is its fifth character, where an operand is required. In `while 1 + ) exit` the expression starts at position 7, so the message has to name position 11. A lone `)` would be a worse choice, because it makes `test_any(` followed by `)` a valid empty argument list. The expected position comes from the length of the prefix, so nobody has to count columns by hand. The expression messages get the same check with their own format, which has the whole text, one carriage return and no line number.

The nesting test accepts 300 levels of parentheses only on the right side of `x = `. The limit exists to protect the stack, so it has to hold wherever an expression can start. I run 600 levels through each statement place and expect `kNestingMessage`, then 300 levels and expect the plain tree. The surrounding statement adds only a few levels of its own, so 300 stays well below the `kMaxNesting` value of 500. I do not probe 500 itself, because how the enclosing statement counts toward it still has to be checked.

Each comparison in these loops streams the source text on failure. Without that, a failure in a doubly nested loop would show two trees and leave the reader to guess which place produced them. For the nesting checks I stream the text before the expression instead, because the full source is more than a thousand characters of parentheses.

The whole change stays within the tests and relies on helpers already in use: `Compiled`, `CCode`, `RToken` and the two registered test functions. Each text calls `test_two` with exactly two arguments and keeps `test_any` far below sixteen, so the argument-count error never interferes. Most of the extra compilations come from the number of cases times the number of places, each on a very short text, so the added time should be negligible.

@@ -1,7 +1,9 @@
 /*
  * Checks the parser by comparing codetext::Compiled output, a text form of the tree, for
  * expressions (second argument true) and for programs. It also checks the exact compile messages
- * and the positions stored on tree nodes. A fixture registers test_any and test_two before each
+ * and the positions stored on tree nodes. Expressions are checked alone and in the slots of two
+ * tables, which place them inside larger expressions and inside each form of statement that holds
+ * one. A fixture registers test_any and test_two before each
  * test so calls to them resolve. Further cases confirm that deep nesting in each recursive form
  * ends in a compile error, and that nesting of 300 levels still compiles.
  */
@@ -21,6 +23,58 @@
   const char* text;
   const char* tree;
 };
+
+// A place in which an expression can stand: the source on both sides of it, and the tree text on
+// both sides of the expression's own tree.
+struct ExpressionSlot {
+  const char* before;
+  const char* after;
+  const char* treeBefore;
+  const char* treeAfter;
+
+  std::string Source(const std::string& expression) const { return before + expression + after; }
+  std::string Tree(const std::string& expressionTree) const { return treeBefore + expressionTree + treeAfter; }
+  // The 1-based text position of the expression's first character.
+  int Start() const { return static_cast<int>(std::string(before).size()) + 1; }
+};
+
+// Slots inside a larger expression, compiled as an expression.
+const ExpressionSlot kExpressionSlots[] = {
+    {"(", ")", "", ""},
+    {"-(", ")", "(- ", ")"},
+    {"(", ") * 2", "(* ", " 2)"},
+    {"2 * (", ")", "(* 2 ", ")"},
+    {"q[", ", 1]", "q[", ", 1]"},
+    {"q[1, ", "]", "q[1, ", "]"},
+    {"test_any(", ")", "test_any(", ")"},
+    {"test_two(1, ", ")", "test_two(1, ", ")"},
+};
+
+// Slots inside a statement, compiled as a program. None of them adds a binary operator of its own.
+const ExpressionSlot kStatementSlots[] = {
+    {"q = ", "", "{q := ", "}"},
+    {"q += ", "", "{q += ", "}"},
+    {"q[", "] = 1", "{q[", "] := 1}"},
+    {"test_any(", ", 1)", "{test_any(", ", 1)}"},
+    {"return ", "", "{return(", ")}"},
+    {"if ", " exit", "{if(", ", exit)}"},
+    {"while ", " exit", "{while(", ", exit)}"},
+    {"do exit until ", "", "{do(exit, ", ")}"},
+    {"for (; ", "; q = 1) exit", "{for(;, ", ", q := 1, exit)}"},
+    {"repeat ", " exit", "{repeat(", ", exit)}"},
+    {"with ", " exit", "{with(", ", exit)}"},
+    {"switch ", " { default: }", "{switch(", ", default)}"},
+    {"case ", ":", "{case(", ")}"},
+};
+
+// The first binary operator node of the tree, parents before children, or nullptr.
+const RToken* FindBinary(const RToken& node) {
+  if (node.kind == Node::Binary) return &node;
+  for (const RToken& child : node.children) {
+    if (const RToken* found = FindBinary(child)) return found;
+  }
+  return nullptr;
+}
 
 class Parser : public ::testing::Test {
  protected:
@@ -64,11 +118,31 @@
       {"test_any()", "test_any()"},
       {"test_any(a,)", "test_any(a)"},
       {"test_two(a, test_any(b, c))", "test_two(a, test_any(b, c))"},
-      // One expression is read and anything after it ignored.
+  };
+  for (const TreeCase& c : cases) {
+    EXPECT_EQ(Compiled(c.text, true), c.tree) << c.text;
+    // The tree is the same wherever the expression stands.
+    for (const ExpressionSlot& slot : kExpressionSlots)
+      EXPECT_EQ(Compiled(slot.Source(c.text), true), slot.Tree(c.tree)) << slot.Source(c.text);
+    for (const ExpressionSlot& slot : kStatementSlots)
+      EXPECT_EQ(Compiled(slot.Source(c.text)), slot.Tree(c.tree)) << slot.Source(c.text);
+  }
+}
+
+TEST_F(Parser, TextAfterAnExpression) {
+  // Standing alone, one expression is read and anything after it ignored.
+  const TreeCase cases[] = {
       {"a b", "a"},
       {"5.x", "5"},
+      {"a + b c", "(+ a b)"},
+      {"(a) b", "a"},
   };
   for (const TreeCase& c : cases) EXPECT_EQ(Compiled(c.text, true), c.tree) << c.text;
+  // In a program it starts the next statement, so it has to be one.
+  EXPECT_EQ(Compiled("x = a b = 1"), "{x := a; b := 1}");
+  EXPECT_EQ(Compiled("return a b = 1"), "{return(a); b := 1}");
+  EXPECT_EQ(Compiled("x = a b 1"), "error: Error in code at line 1:\r   x = a b 1\r\rat position 9: "
+                                   "Assignment operator expected.");
 }
 
 TEST_F(Parser, Statements) {
@@ -145,6 +219,17 @@
   ASSERT_TRUE(unary.Compile());
   EXPECT_EQ(unary.root().position, 1);
   EXPECT_EQ(unary.root().children[0].position, 3);
+  // In every statement slot the sum stands at its first token, and its operands at their own.
+  for (const ExpressionSlot& slot : kStatementSlots) {
+    const std::string text = slot.Source("a + b");
+    CCode statement(text, false);
+    ASSERT_TRUE(statement.Compile()) << text;
+    const RToken* sum = FindBinary(statement.root());
+    ASSERT_NE(sum, nullptr) << text;
+    EXPECT_EQ(sum->position, slot.Start()) << text;
+    EXPECT_EQ(sum->children[0].position, slot.Start()) << text;
+    EXPECT_EQ(sum->children[1].position, slot.Start() + 4) << text;
+  }
 }
 
 // Every compile message of the parser with its full recorded text.
@@ -196,6 +281,16 @@
   }
 }
 
+TEST_F(Parser, BrokenExpressionIsReportedInEveryStatement) {
+  // The ")" stands where the right operand should, four characters after the expression's start.
+  for (const ExpressionSlot& slot : kStatementSlots) {
+    const std::string text = slot.Source("1 + )");
+    const std::string expected = "error: Error in code at line 1:\r   " + text + "\r\rat position " +
+                                 std::to_string(slot.Start() + 4) + ": Unexpected symbol in expression.";
+    EXPECT_EQ(Compiled(text), expected) << text;
+  }
+}
+
 TEST_F(Parser, MessagesCountLinesByCarriageReturns) {
   // The column counts the line feed after the carriage return, and the source line starts with it.
   EXPECT_EQ(Compiled("x = 1;\r\ny =;"),
@@ -212,6 +307,13 @@
   // position".
   EXPECT_EQ(Compiled("1 +", true), "error: Error in expression:1 +\r position 3: Unexpected symbol in expression.");
   EXPECT_EQ(Compiled("a[1", true), "error: Error in expression:a[1\r position 3: Symbol ] expected.");
+  // A broken inner expression is reported at its own position within the whole text.
+  for (const ExpressionSlot& slot : kExpressionSlots) {
+    const std::string text = slot.Source("1 + )");
+    const std::string expected = "error: Error in expression:" + text + "\r position " +
+                                 std::to_string(slot.Start() + 4) + ": Unexpected symbol in expression.";
+    EXPECT_EQ(Compiled(text, true), expected) << text;
+  }
 }
 
 // Deep nesting is refused with a compile error instead of exhausting the stack, in every form the parser
@@ -246,6 +348,15 @@
   EXPECT_EQ(Compiled("x = " + repeat("(", 300) + "1" + repeat(")", 300)), "{x := 1}");
   EXPECT_EQ(Compiled("x = y" + repeat(" + y", 300)).substr(0, 8), "{x := (+");
   EXPECT_EQ(Compiled(repeat("{", 300) + repeat("}", 300)).substr(0, 3), "{{{");
+  // The same two depths of parentheses in every statement that holds an expression.
+  const std::string tooDeep = repeat("(", 600) + "y" + repeat(")", 600);
+  const std::string allowed = repeat("(", 300) + "y" + repeat(")", 300);
+  for (const ExpressionSlot& slot : kStatementSlots) {
+    const std::string result = Compiled(slot.Source(tooDeep));
+    EXPECT_NE(result.find(kNestingMessage), std::string::npos)
+        << slot.before << " gives " << result.substr(0, 80);
+    EXPECT_EQ(Compiled(slot.Source(allowed)), slot.Tree("y")) << slot.before;
+  }
 }
 
 }  // namespace
